The virtual machine tests leave gaps around basic instructions. The `conditionalJump` test checks only the less-than operator, so a mix-up between the other comparisons can pass unnoticed. Logical AND and OR, and the bitwise operators on two ints, have no expression rows. No test hands a reference to a local variable to another function.

Please cover the six comparison operators for smaller, equal and larger operands, AND and OR with true and false results, bitwise AND, OR and XOR on ints, and reading and writing a caller's local through a reference. The existing checks must stay.

The `conditionalJump` test builds a small program that stores `a` and `b`, compares them, pops the result and jumps if the condition flag is false. The comparison is fixed to `Operator::Less`, and the three data rows vary only the operands. The test therefore proves that the jump follows the flag and that `Less` is right for one smaller, one equal and one larger left operand. It says nothing about the other five comparison operators.

That matters because comparison operators fail in a typical way: one case in a dispatch ends up with its neighbour's condition. If `LessEqual` behaved like `Less`, the present rows would still pass, since none of them runs `LessEqual`. The program in the test is already the right shape for any comparison, so only the operator has to become data.

I add a `comparison` column holding the operator code as an int, and the program passes it to `op()` as `Operator(comparison)`. An int column needs no metatype work for the fixture's enum, and `a`, `b` and `reached` are ints already. The three `Less` rows keep their operands and expected values and only get names in the style of the new ones, such as `1<2`.

The operand pairs 1 and 2, 2 and 2, and 3 and 2 are enough for every operator. In that order the expected values are 1, 0, 0 for `Less`, 0, 0, 1 for `Greater`, 1, 1, 0 for `LessEqual`, 0, 1, 1 for `GreaterEqual`, 0, 1, 0 for `Equal` and 1, 0, 1 for `NotEqual`. All six triples differ, so swapping any two operators breaks at least one row. No triple is all zeros or all ones either, so an operator that always gives the same answer is caught too.

Take the operands 2 and 2 as an example. Under the present lines they run `Less`, which is false, so the jump is taken and global 2 keeps its initial 0. Under the new lines the same operands also run with `LessEqual`. That comparison is true, the jump is not taken, and the store after it sets global 2 to 1. The row `2<=2` therefore expects 1 where the row `2<2` expects 0.

I could write these comparisons as rows of the expression table instead, which would be shorter. However, that table looks at the value an operator leaves behind, while scripts mostly use a comparison to decide a jump. Running each operator through the pop and the jump also checks that its result is a value that sets the condition flag. The extra rows in `conditionalJump` cost one line each, so I prefer them there.

Two comments in that test become wrong once the operator varies. One says that the `pop(1)` comes after `Less`, and the other says that only the "less" row skips the jump. I reword both in terms of the comparison being true or false, and the description above the data function likewise stops mentioning operator 100. The checks themselves stay as they are, including the one that the depths read 0/0/0 at the end.

In the expression table, the `xor` row combines the int 1 with the text "x" and expects FALSE. Since 1 is certainly true, that row also says that the text counts as true although it holds no digits. I use the same text for the logical operators. With operator 106, 1 and "x" must give TRUE, and with operator 107, 0 or "x" must give TRUE. An implementation that converted the text to a number first would probably get 0 for it and fail both rows.

Each logical operator also needs a false result, otherwise one that always answers TRUE would pass. For AND I use 1 and 0, and for OR I use 0 and 0. All four expected values start with type 1, as the `xor` row does, so the rows also pin that the result is a boolean. That keeps the logical operators apart from the bitwise ones, whose results are ints.

For the bitwise operators I take 12 and 10, which are 1100 and 1010 in binary. Between them the two numbers contain each combination of bits, so the three results are all different: 8 for AND, 14 for OR and 6 for XOR. Addition would give 22 and subtraction 2, so neither can be mistaken for one of them. The expected type is 3, because both operands are ints.

The remaining gap is references to locals. A reference to a global needs only an index, but a reference to a local also has to say whose local it is. `Value` carries a `frameBase` for this purpose, and `ExecutionContext` has `getLocal` and `setLocal` that take one. If that frame were lost, a function writing through its parameter would change the wrong stack value without any error, and such a mistake is hard to trace back from a script.

The new test uses three functions, because two would hide one way of getting this wrong. If `main` passed a reference to its own local, the right frame would start at 0, and a reference that always assumed 0 would pass. So `main` leaves 11 on the stack and calls `middle`, which holds 5 as its local 0 and passes a reference to it to `setter`. While `setter` runs, the stack holds 11 at position 0, 5 at position 1 and the reference at position 2.

`setter` first reads through the reference into global 0, then writes 4 through it and reads again into global 2. After the return, `middle` copies its own local 0 to global 1. The expected values are 5 in global 0 and 4 in globals 1 and 2, all ints. With the frame taken as 0, the first read would give 11. With `setter`'s own frame, the access would land on the reference itself, and the 5 in `middle` would stay unchanged. The first read also shows that the value read is a copy, because the later write does not alter global 0.

The test ends by checking that the depths read 0/0/1 and that the value left on the stack is still 11. This shows that the write did not land in `main`'s part of the stack and that both calls cleaned up after themselves. I check the depths before looking at `stack[0]`, so a wrongly emptied stack fails the comparison instead of being read out of range. What a read through a variable that holds no reference should give is a separate question, and I leave it out because I would only be guessing the intended result. The opening comment of the tests names references among the covered instructions from now on.

@@ -1,5 +1,5 @@
-// The virtual machine's instruction set: loads, stores, pops and the condition flag, operators
-// with their type rules (32-bit wrap-around, texts, reals), calls, returns, the entry function,
+// The virtual machine's instruction set: loads, stores, references, pops and the condition flag,
+// operators with their type rules (32-bit wrap-around, texts, reals), calls, returns, the entry function,
 // simulated library calls, and hostile programs that must end with a clear error and leave the
 // VM fit for the next run.
 #include "logcapture.h"
@@ -134,6 +134,24 @@
                              << "1:TRUE";
         QTest::newRow("xor") << "i:1 t:x op:108"
                              << "1:FALSE";
+        // AND and OR look at the truth of each operand, as xor does, and give a boolean. The text
+        // "x" counts as true although it holds no digits.
+        QTest::newRow("and, both true") << "i:1 t:x op:106"
+                                        << "1:TRUE";
+        QTest::newRow("and, one false") << "i:1 i:0 op:106"
+                                        << "1:FALSE";
+        QTest::newRow("or, one true") << "i:0 t:x op:107"
+                                      << "1:TRUE";
+        QTest::newRow("or, both false") << "i:0 i:0 op:107"
+                                        << "1:FALSE";
+        // 12 is 1100 and 10 is 1010 in binary, so the three bitwise operators give three
+        // different ints.
+        QTest::newRow("12&10") << "i:12 i:10 op:111"
+                               << "3:8";
+        QTest::newRow("12|10") << "i:12 i:10 op:112"
+                               << "3:14";
+        QTest::newRow("12^10") << "i:12 i:10 op:113"
+                               << "3:6";
         QTest::newRow("operator 95") << "i:1 i:2 op:95"
                                      << "3:0";
         // The same 16-bit operand 0xFFFF is read differently per sub-code. 0x51 reads it signed
@@ -179,27 +197,46 @@
         }
     }
 
-    // load a, load b, operator 100, pop 1, jump-if-false: the jump is taken when a is not less than b.
+    // load a, load b, a comparison operator, pop 1, jump-if-false: the jump is taken when the
+    // comparison of a with b is false.
     void conditionalJump_data()
     {
-        // a and b are stored in globals 0 and 1. reached is the value global 2 must hold
-        // afterwards: 1 when the code after the jump ran, 0 when it was skipped.
+        // comparison is the operator's code. a and b are stored in globals 0 and 1. reached is the
+        // value global 2 must hold afterwards: 1 when the code after the jump ran, 0 when it was
+        // skipped. The three results of each operator differ from those of every other one.
+        QTest::addColumn<int>("comparison");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("reached");
-        QTest::newRow("less") << 1 << 2 << 1;
-        QTest::newRow("equal") << 2 << 2 << 0;
-        QTest::newRow("greater") << 3 << 2 << 0;
+        QTest::newRow("1<2") << int(Operator::Less) << 1 << 2 << 1;
+        QTest::newRow("2<2") << int(Operator::Less) << 2 << 2 << 0;
+        QTest::newRow("3<2") << int(Operator::Less) << 3 << 2 << 0;
+        QTest::newRow("1>2") << int(Operator::Greater) << 1 << 2 << 0;
+        QTest::newRow("2>2") << int(Operator::Greater) << 2 << 2 << 0;
+        QTest::newRow("3>2") << int(Operator::Greater) << 3 << 2 << 1;
+        QTest::newRow("1<=2") << int(Operator::LessEqual) << 1 << 2 << 1;
+        QTest::newRow("2<=2") << int(Operator::LessEqual) << 2 << 2 << 1;
+        QTest::newRow("3<=2") << int(Operator::LessEqual) << 3 << 2 << 0;
+        QTest::newRow("1>=2") << int(Operator::GreaterEqual) << 1 << 2 << 0;
+        QTest::newRow("2>=2") << int(Operator::GreaterEqual) << 2 << 2 << 1;
+        QTest::newRow("3>=2") << int(Operator::GreaterEqual) << 3 << 2 << 1;
+        QTest::newRow("1==2") << int(Operator::Equal) << 1 << 2 << 0;
+        QTest::newRow("2==2") << int(Operator::Equal) << 2 << 2 << 1;
+        QTest::newRow("3==2") << int(Operator::Equal) << 3 << 2 << 0;
+        QTest::newRow("1!=2") << int(Operator::NotEqual) << 1 << 2 << 1;
+        QTest::newRow("2!=2") << int(Operator::NotEqual) << 2 << 2 << 0;
+        QTest::newRow("3!=2") << int(Operator::NotEqual) << 3 << 2 << 1;
     }
 
     void conditionalJump()
     {
+        QFETCH(int, comparison);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, reached);
         VmFixture f;
         // Both stores leave their values on the stack, so pop(2) clears them before the
-        // comparison. The pop(1) after Less removes the boolean and sets the condition flag that
+        // comparison. The pop(1) after it removes the boolean and sets the condition flag that
         // jumpIfFalse reads.
         f.function(0, "main",
                    f.code()
@@ -210,7 +247,7 @@
                        .pop(2)
                        .load(Scope::Global, 0)
                        .load(Scope::Global, 1)
-                       .op(Operator::Less)
+                       .op(Operator(comparison))
                        .pop(1)
                        .jumpIfFalse("L")
                        .pushInt(1)
@@ -221,8 +258,8 @@
             .load();
         f.run();
         QCOMPARE(f.errors, QStringList());
-        // Only the "less" row skips the jump, so only there does global 2 become 1. For 2,2 and
-        // 3,2 it keeps its initial 0.
+        // A true comparison does not jump, so the store runs and global 2 becomes 1. After a false
+        // one it keeps its initial 0.
         QCOMPARE(f.global(2).toInt(), reached);
         QCOMPARE(f.depths(), QStringLiteral("0/0/0"));
     }
@@ -272,6 +309,45 @@
         // The stores never popped, so 7 and 9 remain. The call removed its marker and the
         // reference argument.
         QCOMPARE(f.vm->context.stack.size(), size_t(2)); // 7 and 9 stay
+    }
+
+    // A reference to a local means the local of the function that made the reference, whichever
+    // function reads or writes through it.
+    void localReferenceKeepsItsFrame()
+    {
+        VmFixture f;
+        // main leaves 11 at the bottom, so middle's frame does not start at 0. middle passes a
+        // reference to its local 0, and that reference is local 0 of setter. setter reads through
+        // it, writes 4 through it and reads again.
+        f.function(0, "main", f.code().pushInt(11).marker().callUser(1).ret())
+            .function(1, "middle",
+                      f.code()
+                          .pushInt(5) // local 0
+                          .marker()
+                          .loadRef(Scope::Local, 0)
+                          .callUser(2)
+                          .load(Scope::Local, 0)
+                          .store(Scope::Global, 1)
+                          .ret())
+            .function(2, "setter",
+                      f.code()
+                          .loadThroughRef(Scope::Local, 0)
+                          .store(Scope::Global, 0)
+                          .pushInt(4)
+                          .storeThroughRef(Scope::Local, 0)
+                          .loadThroughRef(Scope::Local, 0)
+                          .store(Scope::Global, 2)
+                          .ret())
+            .load();
+        f.run();
+        QCOMPARE(f.errors, QStringList());
+        // The first read gave a copy, which the later write left alone.
+        QCOMPARE(typed(f.global(0)), QStringLiteral("3:5"));
+        QCOMPARE(typed(f.global(2)), QStringLiteral("3:4"));
+        // middle finds the new value in its own local.
+        QCOMPARE(typed(f.global(1)), QStringLiteral("3:4"));
+        QCOMPARE(f.depths(), QStringLiteral("0/0/1"));
+        QCOMPARE(f.vm->context.stack[0].toInt(), 11);
     }
 
     void jumpBeyondTheEndReturns()
